The dialog tests cannot show a dialog that changes its own items in answer to the user. The probe dialog only records check box, radio button, pop-up and typing calls, so a test has no way to act on them while the dialog runs. Real dialogs do this constantly: a check box greys a field, a radio button hides one, a pop-up choice or typed value fills another. Please cover those four cases. Also cover items and a pop-up that are put out of use and then brought back mid-run, with the scripted user refused or accepted accordingly.

The probe dialog already has a way for a test to step in during a run, but only at a few points. It holds onPrep, onImport and onItemHit as std::function members. CheckBoxHit, RadioButtonHit and PopUpHit only push a string into calls, and EditTextUpdated does that and then reads the field back into textSeenOnUpdate. A test can check afterwards that these calls came, but it cannot make the dialog answer them.

That matters because answering is the usual reason to override these methods. A check box that greys a field, or a pop-up that fills one, changes the item store between two steps of the same script. The driver then has to judge the next step against the new state, not against the state the dialog had when it opened. A fault in that area would go unseen in a test that only compares recorded calls.

I want the smallest extension of what is there, so I add four more std::function members beside onItemHit: onCheckBoxHit, onRadioButtonHit, onPopUpHit and onEditText. Each takes the dialog and the same arguments as the method it belongs to. When a member is empty, the method does exactly what it does today, so a test that sets none of them gets the same calls list as before.

The alternative is a small subclass of TProbeDialog in every test that needs a reaction. That would repeat the logging or lose it, and the code that matters would sit away from the script it belongs to. The present members already settle the style: a lambda next to the script reads better, and it can capture a local such as the pop-up pointer.

Order inside the methods needs a decision. I log first and call the function second, as Prep does with onPrep and as a reader of calls would expect: the entry for the user's action should precede anything the reaction causes. In EditTextUpdated the function comes last, after textSeenOnUpdate is set, so that member still holds the text that was in the field before the reaction touched anything.

For typing, the reaction reads the length field and shows twice that length in the name field. It acts only when the item is kLength and the time is kEditChanged. The item check also means that a put into kName could not set off the reaction again, even if the host reported such a put as an update.

Typing "12.5" shows what changes. Under the present methods the run records its EditTextUpdated entries and the name field keeps whatever it held. With the reaction in place, the name field reads "25" at the next Check step. Typing "twelve" then makes GetDlgCoord fail and the field says "no length", and "0.75" leaves it at "1.5" when the dialog closes. The field that was filled must not count as edited, because the header describes that flag as typed into since InitEdText, and nobody typed there.

For the check box, the length field starts grey and the reaction passes the opposite of state to GrayItem. The script types "5" and is refused, clicks the box, types "5" again and is accepted, clicks the box once more, and is refused when it types "6". The field must still read "5" at the end. Exactly one "EditTextUpdated 3 1" and one "EditTextUpdated 3 2" must be recorded, which shows that neither refused attempt reached the dialog.

The radio button case does the same with hiding instead of greying, so the two ways of taking a field away each get a reaction. It also pins something the class declaration promises: RadioButtonHit comes when the button is already selected in its group. I check that inside the reaction by comparing SelectedRadioButton(0) with the item. Checking after the run could not tell whether the selection was made before the call or after it.

Hiding a field must not lose its text. After "3" is typed and radio B is clicked, the snapshot has to say that the field is hidden and still holds "3". Clicking radio A brings the field back, and only then does "4" go in. If the driver dropped the text with the field, or kept a stale hidden flag, one of these checks would fail.

The next case concerns items that come back. DialogItemState::Usable depends on three separate things: hidden, greyed and a hilite of 255. I drive all three from the More button, which puts the check box, the name field and OK into or out of use together. The script goes from unusable to usable, back to unusable, and then to usable once more before the confirm that ends the run. Going round twice catches a flag that can be set but not cleared, and one that can be cleared only once.

In that test AnyBadValues must be recorded exactly once, although the script confirms three times. The first two confirms meet an inactive OK button and should be turned down before the dialog is asked anything. Each refused step carries Refused, so if the driver took one, that would be a fault, and the check for zero faults at the end is what makes those markers count.

The pop-up case starts with the pop-up hidden, shows it from More, and copies the chosen entry into the name field. I use the choice argument and not GetChoice inside the reaction, because the declaration of PopUpHit says nothing about whether the pop-up has stored the choice by then. Choosing entry 2 gives "Beta" and entry 3 gives "Gamma", and each choice is reported once. The earlier attempt on the hidden pop-up must add no report of its own.

Ownership stays with the test here: the TDialog declaration says that the dialog disposes of the window and the views, and it does not mention pop-ups. So the test frees and deletes the pop-up before it releases the dialog, and compares LiveAllocations with liveAtStart. The lambdas capture local variables by reference, which is safe because they run only inside DoDialog, while those variables are alive. No header has to change, since the new tests use only calls that the host and the driver already declare.

@@ -84,6 +84,12 @@
     std::function<void(TProbeDialog&)> onPrep;
     std::function<void(TProbeDialog&)> onImport;
     std::function<void(TProbeDialog&, int16_t)> onItemHit;
+    // Each runs after its call is logged, so a test can change the dialog's items in answer to the
+    // user while the dialog is still running.
+    std::function<void(TProbeDialog&, int16_t, Boolean)> onCheckBoxHit;
+    std::function<void(TProbeDialog&, int16_t)> onRadioButtonHit;
+    std::function<void(TProbeDialog&, int16_t, int16_t)> onPopUpHit;
+    std::function<void(TProbeDialog&, int16_t, int16_t)> onEditText;
     // Returning false from Prep stops the run before ImportData and before any dialog is shown.
     Boolean prepResult = true;
 
@@ -118,10 +124,15 @@
     }
     void CheckBoxHit(int16_t item, Boolean state) override {
         calls.push_back("CheckBoxHit " + std::to_string(item) + " " + std::to_string(state));
-    }
-    void RadioButtonHit(int16_t item) override { calls.push_back("RadioButtonHit " + std::to_string(item)); }
+        if (onCheckBoxHit) onCheckBoxHit(*this, item, state);
+    }
+    void RadioButtonHit(int16_t item) override {
+        calls.push_back("RadioButtonHit " + std::to_string(item));
+        if (onRadioButtonHit) onRadioButtonHit(*this, item);
+    }
     void PopUpHit(int16_t item, int16_t choice) override {
         calls.push_back("PopUpHit " + std::to_string(item) + " " + std::to_string(choice));
+        if (onPopUpHit) onPopUpHit(*this, item, choice);
     }
     // The time argument is 1 while the text is changing and 2 once the change is done, as the
     // typing test expects for item 4.
@@ -130,6 +141,7 @@
         Str255 text;
         GetDlgString(item, text);
         textSeenOnUpdate = FromPStr(text);
+        if (onEditText) onEditText(*this, item, time);
     }
 };
 
@@ -312,6 +324,29 @@
     Release(d);
 }
 
+TEST_F(DialogTest, TypingInOneFieldCanFillAnother) {
+    TProbeDialog* d = Make();
+    // The name field shows twice the typed length, or says that the length does not read.
+    d->onEditText = [](TProbeDialog& self, int16_t item, int16_t time) {
+        if (item != kLength || time != kEditChanged) return;
+        int32_t coords = 0;
+        if (self.GetDlgCoord(kLength, coords)) self.PutDlgCoord(kName, 2 * coords);
+        else self.PutDlgString(kName, PStr("no length"));
+    };
+    Script().Type(kLength, "12.5")
+        .Check([](const DialogSnapshot& s) { EXPECT_EQ(s.Text(kName), "25"); })
+        .Type(kLength, "twelve")
+        .Check([](const DialogSnapshot& s) { EXPECT_EQ(s.Text(kName), "no length"); })
+        .Type(kLength, "0.75").Confirm();
+    EXPECT_TRUE(d->DoDialog());
+    EXPECT_EQ(Script().Last()->Text(kName), "1.5");
+    // Only the field the user typed into counts as edited, not the one the dialog filled.
+    EXPECT_TRUE(d->ItemWasEdited(kLength));
+    EXPECT_FALSE(d->ItemWasEdited(kName));
+    EXPECT_EQ(host.Transcript().faults, 0u);
+    Release(d);
+}
+
 TEST_F(DialogTest, PrepOrImportRefusingMeansNoDialog) {
     TProbeDialog* d = Make();
     d->prepResult = false;
@@ -558,6 +593,48 @@
     d->PutDlgChkRadio(kRadioC, true);
     EXPECT_EQ(d->SelectedRadioButton(0), kRadioC);
     EXPECT_FALSE(d->GetDlgChkRadio(kRadioA));
+    EXPECT_EQ(host.Transcript().faults, 0u);
+    Release(d);
+}
+
+TEST_F(DialogTest, ACheckBoxCanGreyAFieldWhileTheDialogRuns) {
+    TProbeDialog* d = Make();
+    // The length field is usable only while the box is on.
+    d->onPrep = [](TProbeDialog& self) { self.GrayItem(kLength, true); };
+    d->onCheckBoxHit = [](TProbeDialog& self, int16_t, Boolean state) { self.GrayItem(kLength, !state); };
+    Script().Type(kLength, "5").Refused().Click(kBox)
+        .Check([](const DialogSnapshot& s) { EXPECT_FALSE(s.Greyed(kLength)); })
+        .Type(kLength, "5").Click(kBox)
+        .Check([](const DialogSnapshot& s) { EXPECT_TRUE(s.Greyed(kLength)); })
+        .Type(kLength, "6").Refused().Confirm();
+    EXPECT_TRUE(d->DoDialog());
+    EXPECT_EQ(Script().Last()->Text(kLength), "5");
+    // Only the typing that was taken is reported.
+    EXPECT_EQ(std::count(d->calls.begin(), d->calls.end(), "EditTextUpdated 3 1"), 1);
+    EXPECT_EQ(std::count(d->calls.begin(), d->calls.end(), "EditTextUpdated 3 2"), 1);
+    EXPECT_EQ(host.Transcript().faults, 0u);
+    Release(d);
+}
+
+TEST_F(DialogTest, ARadioButtonCanHideAFieldWhileTheDialogRuns) {
+    TProbeDialog* d = Make();
+    d->onPrep = [](TProbeDialog& self) { self.AddRadioGroup(kRadioA, kRadioC, kRadioA); };
+    // The length field belongs to radio A; the button is already selected when its hit arrives.
+    d->onRadioButtonHit = [](TProbeDialog& self, int16_t item) {
+        EXPECT_EQ(self.SelectedRadioButton(0), item);
+        if (item == kRadioA) ShowDialogEntry(self.fWindow, kLength);
+        else HideDialogEntry(self.fWindow, kLength);
+    };
+    // A hidden field keeps its text and takes typing again once it is shown.
+    Script().Type(kLength, "3").Click(kRadioB).Type(kLength, "4").Refused()
+        .Check([](const DialogSnapshot& s) {
+            EXPECT_TRUE(s.Hidden(kLength));
+            EXPECT_EQ(s.Text(kLength), "3");
+        })
+        .Click(kRadioA).Type(kLength, "4").Confirm();
+    EXPECT_TRUE(d->DoDialog());
+    EXPECT_FALSE(Script().Last()->Hidden(kLength));
+    EXPECT_EQ(Script().Last()->Text(kLength), "4");
     EXPECT_EQ(host.Transcript().faults, 0u);
     Release(d);
 }
@@ -647,6 +724,36 @@
     ExpectProblems(std::size(cases));
 }
 
+TEST_F(DialogTest, ItemsBroughtBackIntoUseTakeTheUserAgain) {
+    TProbeDialog* d = Make();
+    // Greys the box, hides the name field and makes OK inactive, or undoes all three.
+    auto setUsable = [](TProbeDialog& self, bool on) {
+        self.GrayItem(kBox, !on);
+        if (on) ShowDialogEntry(self.fWindow, kName);
+        else HideDialogEntry(self.fWindow, kName);
+        Handle ok;
+        GetDialogItemInfo(self.fWindow, kOk, nullptr, &ok, nullptr);
+        HighlightControl(ok, on ? 0 : 255);
+    };
+    bool usable = false;
+    d->onPrep = [&](TProbeDialog& self) { setUsable(self, usable); };
+    // Each click on More switches the three items over.
+    d->onItemHit = [&](TProbeDialog& self, int16_t item) {
+        if (item == kMore) setUsable(self, usable = !usable);
+    };
+    Script().Click(kBox).Refused().Type(kName, "x").Refused().Confirm().Refused()
+        .Click(kMore).Click(kBox).Type(kName, "Site plan")
+        .Click(kMore).Click(kBox).Refused().Type(kName, "y").Refused().Confirm().Refused()
+        .Click(kMore).Confirm();
+    EXPECT_TRUE(d->DoDialog());
+    EXPECT_EQ(Script().Last()->Value(kBox), 1);
+    EXPECT_EQ(Script().Last()->Text(kName), "Site plan");
+    // Of the three confirms only the last finds OK active and reaches the dialog.
+    EXPECT_EQ(std::count(d->calls.begin(), d->calls.end(), "AnyBadValues"), 1);
+    EXPECT_EQ(host.Transcript().faults, 0u);
+    Release(d);
+}
+
 TEST_F(DialogTest, AStepThatShouldBeRefusedButIsTakenIsAFault) {
     TProbeDialog* d = Make();
     // Refused marks the click as one the dialog must turn down; the box is usable here, so the
@@ -700,6 +807,39 @@
     EXPECT_EQ(std::count_if(d->calls.begin(), d->calls.end(),
                             [](const std::string& c) { return c.rfind("PopUpHit", 0) == 0; }),
               1);
+    EXPECT_EQ(host.Transcript().faults, 0u);
+    pop->Free();
+    delete pop;
+    Release(d);
+    EXPECT_EQ(host.Memory().LiveAllocations(), liveAtStart);
+}
+
+TEST_F(DialogTest, APopUpShownDuringTheRunCanFillAField) {
+    TProbeDialog* d = Make();
+    TPopUp* pop = nullptr;
+    d->onPrep = [&](TProbeDialog& self) {
+        pop = new TPopUp;
+        ASSERT_TRUE(pop->IPopUp(self.fWindow, kPopUp, 0, kMenu, 0));
+        self.AddPopUp(pop);
+        pop->Show(false);
+    };
+    // More brings the pop-up out; each choice puts its entry's text into the name field.
+    d->onItemHit = [&](TProbeDialog&, int16_t item) {
+        if (item == kMore) pop->Show(true);
+    };
+    d->onPopUpHit = [&](TProbeDialog& self, int16_t, int16_t choice) {
+        Str255 entry;
+        pop->GetItemText(choice, entry);
+        self.PutDlgString(kName, entry);
+    };
+    Script().Choose(kPopUp, 2).Refused().Click(kMore).Choose(kPopUp, 2)
+        .Check([](const DialogSnapshot& s) { EXPECT_EQ(s.Text(kName), "Beta"); })
+        .Choose(kPopUp, 3).Confirm();
+    EXPECT_TRUE(d->DoDialog());
+    EXPECT_EQ(Script().Last()->Text(kName), "Gamma");
+    // The refused choice adds no report of its own.
+    EXPECT_EQ(std::count(d->calls.begin(), d->calls.end(), "PopUpHit 9 2"), 1);
+    EXPECT_EQ(std::count(d->calls.begin(), d->calls.end(), "PopUpHit 9 3"), 1);
     EXPECT_EQ(host.Transcript().faults, 0u);
     pop->Free();
     delete pop;
